When the display program is busy, a signal handled on the waiting thread ends `WaitForEndpoint` early, and it returns false just as it does for a requested interrupt. A stray signal should not count as an interrupt. The wait should still last the time the caller asked for and end early only for a real interrupt or a genuine poll failure.

`WaitForEndpoint` makes a single `poll` call on the read end of the interrupt pipe and returns whether the result was 0. That folds two different outcomes into false. A result of 1 means an interrupt byte is pending, which is what false is meant to say. A result of -1 covers every error, including `EINTR`, which only means that a signal handler ran on this thread. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so a profiling timer or a host that uses signals is enough to trigger this.

The channel's contract is that this function waits up to the given time and returns true when the server may be free now. The worker cuts its wait for a busy server into slices of 100 ms, up to 5 s in total. Take one such slice with a signal arriving 40 ms in. Today `poll` returns -1, and the function returns false after 40 ms, although nobody asked it to stop. The worker probably takes that as a slice that brought no free server, so its patience with a busy display program shrinks. With the change, the same call polls again for about 60 ms and returns true at about 100 ms. If an interrupt byte arrives at 70 ms instead, the second `poll` sees it and the function returns false straight away.

Simply calling `poll` again with the original `milliseconds` would be shorter, but each signal would then restart the full wait. A timer firing every 50 ms would keep a 100 ms wait going forever. I therefore fix a deadline on `steady_clock` before the first `poll` and work out the time left after each `EINTR`. The steady clock matters because a change to the system time must not stretch or shorten the wait. I round the time left up to whole milliseconds, since rounding down would let the wait finish slightly early.

Two boundary values need care. If the deadline has already passed when the signal is handled, the time left is clamped to 0 and not passed on as a negative number, which `poll` would read as no limit. That last `poll` returns at once and still checks the pipe, so an interrupt that arrives together with the signal is not lost. A negative `milliseconds` means an unlimited wait to `poll` today, and I keep that meaning by leaving the time-out alone in that case. Errors other than `EINTR` still return false, and the comment above the function has to name that distinction.

A test should install a handler that does nothing, signal the waiting thread partway through a wait, and check that the result is true and that at least the requested time has passed. A second test should send a signal and then a real interrupt, and expect false well before the deadline. Since the method is protected, a test would probably need a small subclass to reach it.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +70,26 @@
 }
 
 // Returns true when the whole wait passed with no interrupt byte pending (poll returned 0), which
-// tells the caller to try opening again. A pending interrupt or a poll error returns false.
+// tells the caller to try opening again. A pending interrupt or a poll error other than EINTR
+// returns false. EINTR only means that a signal was handled on this thread, so the wait goes on
+// for the time that is left. The deadline is fixed once, so repeated signals cannot prolong it.
 bool ZVIPCSocket::WaitForEndpoint(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
   pollfd interrupt{mInterrupt[0], POLLIN, 0};
-  return poll(&interrupt, 1, milliseconds) == 0;
+  int remaining = milliseconds;
+  for (;;) {
+    const int ready = poll(&interrupt, 1, remaining);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+    // A negative time-out means no limit to poll, so there is nothing to count down.
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait is never shorter than asked. Once the deadline has passed, a
+    // time-out of 0 still looks at the interrupt pipe one last time.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+  }
 }
 
 // Sends until every byte has gone, advancing past partial sends. MSG_NOSIGNAL turns a vanished
